The stranded citizen tests recognise the woman after the run by her component's address alone. If she dies and a later citizen is allocated at that address, the survival check passes on a stranger. It should hold only when the same woman is still in the town.

`StillInTown` walks the registry and returns true as soon as `town.GetCitizen(i) == who`. The pointer is taken before `RunGameTime`, which in the outcrop case runs a whole `SessionLimits::MonthLength`. A citizen's entity is freed after her death, and a child or newcomer created later in the run can be allocated at the same address. The loop then matches that citizen, the "she died on the outcrop" assertion passes, and the checks that follow read a stranger's home and hunger.

The identity has to be something that outlives the allocation. `CitizenComponent` already has this in its kin id, `lineId`, which is kept for life. I read it through `LineId()` before the run, because that call assigns an id if she has none, so the comparison never rests on the unknown value 0. Her name would be weaker, since it is display text rather than an identifier. I keep the pointer comparison as well: the tests go on using `her` after the check, so they need to know that this very object is alive and still hers.

The order of access matters. After the run `who` may be dangling, so the helper must not dereference it. It reads `lineId` only through the pointer that the registry returns, which belongs to a listed citizen. Only one live component can occupy an address, so a match with the wrong id can return false at once. Suppose she has id 12 and dies, and a child with id 57 is allocated at her address. The present check returns true, while the new one compares 57 with 12 and returns false. If she lives, 12 equals 12 and the result is true, as it is today.

The ten-second case uses the same helper, so it records the id before its run too. Address reuse is much less likely in so short a time, but one rule for both cases is simpler than an optional argument. Apart from the id passed to `StillInTown`, the existing assertions and the failure message stay as they are. Forcing the allocator to reuse an address would make a fragile test, so I add no separate case for it.

@@ -19,9 +19,14 @@
     const char* DataFolder() const override { return "../../data"; }
 };
 
-bool StillInTown(const TownRegistry& town, const CitizenComponent* who) {
-    for (int32 i = 0; i < town.CountCitizens(); ++i)
-        if (town.GetCitizen(i) == who) return true;
+// Whether the citizen is still listed, known by address and by the kin id noted before the run: the
+// dead are freed, and one born or come since may lie at the same address. "who" may dangle by now,
+// so only the town's own pointer is read through.
+bool StillInTown(const TownRegistry& town, const CitizenComponent* who, uint32 lineId) {
+    for (int32 i = 0; i < town.CountCitizens(); ++i) {
+        const CitizenComponent* c = town.GetCitizen(i);
+        if (c == who) return c->lineId == lineId;
+    }
     return false;
 }
 
@@ -112,9 +117,10 @@
         ASSERT_FALSE(her->CanReach(home));
         const float starving = her->GetCitizenDescription()->GetStarvingLevel();
         her->hunger = starving * 0.95f;
+        const uint32 herLine = her->LineId();
 
         RunGameTime(game, SessionLimits::MonthLength);
-        ASSERT_TRUE(StillInTown(town, her)) << "she died on the outcrop";
+        ASSERT_TRUE(StillInTown(town, her, herLine)) << "she died on the outcrop";
         // She may since have moved to a better house; what matters is that she has one she can reach.
         ASSERT_NE(her->home, nullptr) << "she gave her home up";
         EXPECT_TRUE(her->CanReach(her->home));
@@ -163,8 +169,9 @@
     her->hunger = (d.hungerThreshold + d.urgentHunger) * 0.5f;
     ASSERT_TRUE(her->IsHungry());
 
+    const uint32 herLine = her->LineId();
     RunGameTime(game, System::Time::FromSeconds(10.0));
-    ASSERT_TRUE(StillInTown(town, her));
+    ASSERT_TRUE(StillInTown(town, her, herLine));
     EXPECT_TRUE(her->IsBusy()) << "her step ended: the test no longer shows a busy citizen";
     EXPECT_TRUE(her->CanReach(her->home)) << "she stays cut off while busy at work";
     EXPECT_TRUE(map.AreConnected(CellMask::Walkable, her->GetCell(), pocket + 2 * size + 2));
